The reader that the reply tests use to check declared lengths mishandles a damaged Content-Length. An empty or non-numeric value throws and ends the test, so the remaining cases go unchecked, while a value such as "15x" passes as 15. Only a plain, unsigned decimal number that fits should count as a length. Anything else should read as -1. Cover this with cases of its own.

Read finds the blank line and the "Content-Length: " mark, cuts out everything from the mark to the blank line, and gives it to std::stol. Its comment says that a header without either mark keeps declared at -1, so -1 already means "no usable length". A mark with a bad value does not follow that rule, because std::stol has its own idea of failure. It throws when it finds no number or one out of range, and it silently ignores whatever follows the digits.

Both behaviours hurt a test whose purpose is to check declared lengths. With an empty value, the text handed over is "" and std::stol throws std::invalid_argument. Nothing in Read catches it, so a loop over several replies stops at the first damaged one instead of reporting it and moving on. With "15x" in front of a 15-byte body, declared becomes 15 and sent becomes 15, so a malformed header looks correct. Under the new lines both inputs leave declared at -1 and sent at 15, and a comparison of the two fails as it should.

I could wrap std::stol in a try block, but that only cures the exception. The trailing characters would still need the position argument, and leading blanks and signs would still be accepted. std::from_chars suits this better: it reports errors by value, skips no white space, takes no plus sign, and says where it stopped. It does accept a minus sign, so I refuse that separately. The header of the helper library already uses nested namespace definitions, so the program is built as C++17 or later and <charconv> is the natural choice. I include <system_error> as well, because the result is compared with std::errc.

The value has to end at its own line break, not at the blank line. Today another header line after the length is harmless, since std::stol stops at the carriage return. If I demanded that the number fill the text up to the blank line, "15" followed by a further header would turn into -1 for no good reason. Searching for the next line break from the start of the value keeps that input at 15. The search cannot fail, because the blank line itself begins with a line break and lies at or after the start of the value. For the same reason, looking at the first character is safe even when the value is empty. I also set sent before judging the number, so the count of body bytes stays available when the length is bad.

The server should not be asked to produce broken headers, so the new cases build replies by hand and call Read directly. They pin the accepted forms, "15", "0" and "15" with another header behind it, and the refused ones: empty, a word, trailing letters, a minus sign, a leading blank and a number too large for long. Each case also expects 15 body bytes. The replies that the server sends now should read as before, since their lengths are probably always plain digits.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "autodetect/server.h"
 #include "qs_test/test_main.h"
@@ -51,18 +53,51 @@
 };
 // The 18 skipped characters are the line break and "Content-Length: ", the 4 are the blank line.
 // For the fixed page, at is 54 and end is 74, which leaves two digits, "15", and 93 - 74 - 4 = 15
-// bytes sent. A header without either mark keeps declared at -1.
+// bytes sent. A header without either mark keeps declared at -1, and so does one whose length is
+// not a plain decimal number up to the end of its line.
 Received Read(const std::string& reply) {
     Received r;
     const size_t end = reply.find("\r\n\r\n");
     const size_t at = reply.find("\r\nContent-Length: ");
     if (end == std::string::npos || at == std::string::npos || at > end) return r;
-    r.declared = std::stol(reply.substr(at + 18, end - at - 18));
     r.sent = reply.size() - end - 4;
+    // The blank line starts with a line break, so this search always finds one.
+    const char* const first = reply.data() + at + 18;
+    const char* const last = reply.data() + reply.find("\r\n", at + 18);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // from_chars accepts a minus sign, which no length has.
+    if (error == std::errc() && stop == last && *first != '-') r.declared = value;
     return r;
 }
 
 }  // namespace
+
+// The reader itself, on replies written out here: a damaged length has to read as -1, neither
+// ending the test with an exception nor passing for a good one.
+TEST(ReadReply, TakesOnlyAPlainNumberAsTheLength) {
+    const struct {
+        const char* length;
+        long declared;
+    } cases[] = {
+        {"15", 15},
+        {"0", 0},
+        {"15\r\nContent-Type: text/html", 15},  // another header line may follow
+        {"", -1},
+        {"none", -1},
+        {"15x", -1},
+        {"-15", -1},
+        {" 15", -1},
+        {"99999999999999999999", -1},  // more than a long holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Received r = Read("HTTP/1.0 200 Document follows\r\nContent-Length: " + std::string(c.length) +
+                                "\r\n\r\nInvalid request");
+        EXPECT_EQ(r.declared, c.declared);
+        EXPECT_EQ(r.sent, 15u);
+    }
+}
 
 TEST_F(Replies, UnknownRequestsGetAFixedPage) {
     const std::string reply = Ask("GET /other");
